The binding dialog keeps quiet in two situations where scanning gets the user nowhere. If the QR text cannot be turned into a picture, the dialog opens with an empty square and no explanation. If polling goes on for several intervals without a user record, whether requests fail or hang, the hint still promises quick login. The square should say that the code could not be loaded. The hint should say, in bolder type, that the result cannot be confirmed yet, and return to normal once a user record arrives or another record source is set. Polling itself must carry on as before.

The dialog has one job, which is to get a code scanned and to notice the binding. Both halves can go wrong without the user learning of it. In qrPixmap() a null image produces an empty QPixmap, and build() hands that to m_qr. In poll() an answer without a value simply clears m_pollInFlight, so nothing on the card changes. In both cases the user faces a dialog that looks ready and is not.

Take the picture first. If qrBase64 is the text "not-a-picture", QrImage::fromBase64() should give a null image, because its declaration promises that for bytes that are no picture. Today qrPixmap() then returns {}, and the label of size qrSize, which is 184 by 184, stays blank under a title that asks for a scan. With the new lines showCode() writes "二维码加载失败" and "请关闭后重试" into that same label, centred and wrapped. The label's size is fixed, so the layout around it does not move.

I keep the dialog opening in this case, as the present comment says it does. Refusing to open, or closing at once, would change what callers get, and they probably wait for the dialog to finish. Polling is not stopped either. An account can become bound by a code scanned elsewhere, and a caller that passes unreadable text together with polling still gets the same answer it gets today.

Now the polling. Suppose the fetch gives an empty optional every time. At present each tick sets the flag, the answer clears it, and the next tick asks again, which is the right behaviour for the network but leaves "绑定后可使用微信扫码快速登录哦" on the card for good. Someone who has scanned successfully on the phone then waits in front of the dialog without any sign that the confirmation is what is missing.

The obvious place to count would be the failure path in poll(), but that misses one case. A request that hangs never comes back to poll(), and onPollTick() returns early while m_pollInFlight is true, so a counter there would stay at zero exactly when the connection is worst. I therefore count ticks since the last user record instead of failed answers. One number then covers a thrown exception, an empty answer and a request that never returns.

This decides the order inside onPollTick(). The joint condition has to be split: the check for an empty m_fetch comes first, because the ticks of a dialog with no source are meant to do nothing and must not raise an alarm. Then the tick is counted, and only then does the in-flight check return. The rule that a slow answer is not stacked with further requests holds as before, and the flag is still set before runFor().

The limit is five ticks. The first five ticks after a record raise the count to 5, and the next one changes the text. With the declared pollIntervalMs of 2000, a dialog that never gets a record shows the message at its sixth tick, about 12 seconds after opening and about 10 seconds after its first request. A single lost answer, or a few, stays invisible, which suits the existing view that a failed poll is one missed answer and not a fault. Counting in ticks also means that a test with a short interval reaches the limit quickly.

What resets the count matters as much. An optional with a value is not enough, because getUserInfo() is documented to return a map with only a code when the network failed, and another kind of answer when the user is not logged in. The documented mark of a real user record is its uid, and RecordKey::uid already names that field. So poll() starts the count over only when the record contains it. If {"uid": 7} arrives after the message has appeared, the old hint comes back and the polling goes on, since that record carries no wx_openid.

The test for a binding stays independent of this. A record that has a wx_openid but no uid still reaches onBound(), because hasWxOpenid() is asked separately after the reset. That keeps the present outcome for any source that supplies a minimal record, such as a test might. The hint is touched only after life.alive() has been checked, so a late answer to a destroyed dialog does not reach it.

The count and the state need somewhere to live, and I do not want to widen the class declaration for something purely visual. A small QLabel subclass in the anonymous namespace, HintLine, holds the count, the flag and the colour next to the text they govern. It declares no signals, so it needs no Q_OBJECT, and it is still found as a QLabel with the object name "hint". The alternative, dynamic properties on a plain label, would scatter the same state over string keys. The price is a static_cast in hintLine(), which is safe because build() puts only a HintLine into m_hint.

The message should catch the eye of someone who looks up from a phone. A warning colour would have to read on both skins, and I cannot vouch for one here, so I keep the theme's own text colour and raise the weight to 800, which the title already uses. Normal text keeps the default weight of 400 and the size of 14, so the sheet in the ordinary state is the same as now. The style sheet is rebuilt only when the state or the colour changes, not on each answer.

applyTheme() has to follow. It currently sets the hint's sheet directly, which would drop the bold weight if the user changed the skin while the message is up. Passing the colour to HintLine lets it combine colour and state itself. The QR label gets a sheet too, because its text would otherwise be drawn in the default palette colour, which may be unreadable on a dark card. For a label that shows a picture, a text style should make no visible difference.

setUserInfoFetch() also starts the count over. Ticks that passed without a record from one source say nothing about its replacement, and keeping them could bring up the message before the new source has had its turn. A request already under way keeps its own copy of the fetch, and if its record arrives later it resets the count once more, which does no harm.

The tests should pin down the following. With a fetch that always gives an empty optional and a short interval, the hint changes and isPolling() stays true. With a fetch that never finishes, the hint changes as well, although only one request went out. A later record with a uid and no wx_openid restores the first text, and a bound record still closes with result 1. Finally, unreadable text leaves the "qr" label with a message and no picture, while a valid code leaves it with a picture and no text.

@@ -4,6 +4,10 @@
  * comes back in poll(), which clears the in-flight flag and hands a bound record to onBound() to
  * stop the timer, close and show the toast. An answer can arrive late, so life.alive() is asked
  * before the dialog is touched and isClosing() before it is closed.
+ *
+ * Two things can keep a scan from leading anywhere, and the card names both. A code that is no
+ * picture leaves a message in its square. Ticks that pass without a user record are counted by the
+ * hint line, which changes its text when there are too many in a row. Neither ends the polling.
  */
 #include "ui/widgets/bing_wechat_dialog.h"
 
@@ -34,16 +38,87 @@
 constexpr int crossSize = 16;
 constexpr int margin = 20;
 constexpr int pictureSize = 52;
-
-QPixmap qrPixmap(const QString& base64)
+constexpr int hintPixelSize = 14;
+// So many ticks in a row may pass without a user record before the hint line speaks of it. A few
+// lost answers are common and mend themselves.
+constexpr int patientTicks = 5;
+
+// The line under the title. Normally it says what the binding is good for; after too many ticks
+// without a user record it says that the result cannot be confirmed, until a record comes.
+// It has no signals of its own, so it does without Q_OBJECT and is found as a plain QLabel.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        refresh();
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        refresh();
+    }
+
+    // For every tick that has a source to ask, whether or not it starts a request.
+    void countTick()
+    {
+        // The count stops at the limit, however long the dialog stays open.
+        if (m_ticksWithoutRecord < patientTicks)
+            ++m_ticksWithoutRecord;
+        else
+            setTrouble(true);
+    }
+
+    void startOver()
+    {
+        m_ticksWithoutRecord = 0;
+        setTrouble(false);
+    }
+
+private:
+    void setTrouble(bool trouble)
+    {
+        // Asked at every answer, so the style sheet is only rebuilt for a real change.
+        if (m_trouble == trouble)
+            return;
+        m_trouble = trouble;
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(m_trouble ? QStringLiteral("暂时无法确认绑定结果，正在重试，请检查网络")
+                          : QStringLiteral("绑定后可使用微信扫码快速登录哦"));
+        // The weight marks the message, because the theme's text colour reads on both skins.
+        setStyleSheet(Style::text(hintPixelSize, m_color, m_trouble ? 800 : 400));
+    }
+
+    QColor m_color = Qt::white;
+    int m_ticksWithoutRecord = 0;
+    bool m_trouble = false;
+};
+
+// build() puts nothing but a HintLine into m_hint.
+HintLine* hintLine(QLabel* hint)
+{
+    return static_cast<HintLine*>(hint);
+}
+
+void showCode(QLabel* square, const QString& base64)
 {
     const QImage image = QrImage::fromBase64(base64);
-    // A null image leaves the label without a picture; the dialog still opens.
-    if (image.isNull())
-        return {};
+    // Without a picture the dialog still opens, and the square says why there is nothing to scan.
+    if (image.isNull()) {
+        square->setAlignment(Qt::AlignCenter);
+        square->setWordWrap(true);
+        square->setText(QStringLiteral("二维码加载失败\n请关闭后重试"));
+        return;
+    }
     // The fast transformation repeats whole source pixels, so the code's edges stay sharp for the
     // scanning camera; smoothing would blur them to grey.
-    return QPixmap::fromImage(image.scaled(BingWechatDialog::qrSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    square->setPixmap(QPixmap::fromImage(
+        image.scaled(BingWechatDialog::qrSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
 } // namespace
@@ -83,12 +158,12 @@
                              .scaled(pictureSize, pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_title = new QLabel(QStringLiteral("使用微信扫码"), card());
     m_title->setObjectName(QStringLiteral("title"));
-    m_hint = new QLabel(QStringLiteral("绑定后可使用微信扫码快速登录哦"), card());
+    m_hint = new HintLine(card());
     m_hint->setObjectName(QStringLiteral("hint"));
     m_qr = new QLabel(card());
     m_qr->setObjectName(QStringLiteral("qr"));
     m_qr->setFixedSize(qrSize);
-    m_qr->setPixmap(qrPixmap(qrBase64));
+    showCode(m_qr, qrBase64);
 
     auto* top = new QHBoxLayout;
     top->addStretch(1);
@@ -112,6 +187,8 @@
     // Takes effect at the next request; one already under way keeps its own copy. With an empty
     // function the ticks do nothing.
     m_fetch = std::move(fetch);
+    // What the former source failed to deliver says nothing about this one.
+    hintLine(m_hint)->startOver();
 }
 
 void BingWechatDialog::setPollInterval(int ms)
@@ -133,7 +210,10 @@
     card()->setColor(Style::themed(theme.homeBg, StyleColors::night));
     m_close->setColor(Style::themed(theme.setting.iconColor, Qt::white));
     m_title->setStyleSheet(Style::text(16, text, 800));
-    m_hint->setStyleSheet(Style::text(14, text));
+    // The hint line builds its own sheet, since its weight depends on what it says.
+    hintLine(m_hint)->setColor(text);
+    // Only seen when the square holds the message instead of a code.
+    m_qr->setStyleSheet(Style::text(hintPixelSize, text));
 }
 
 bool BingWechatDialog::hasWxOpenid(const QJsonObject& record)
@@ -146,8 +226,13 @@
 
 void BingWechatDialog::onPollTick()
 {
+    if (!m_fetch)
+        return;
+    // Counted before the in-flight check, so that a request that hangs uses up the patience just
+    // as failed ones do.
+    hintLine(m_hint)->countTick();
     // A slow answer is not stacked with further requests.
-    if (m_pollInFlight || !m_fetch)
+    if (m_pollInFlight)
         return;
     // Set before runFor(), because a fetch that answers without waiting lets poll() finish inside
     // that call. Set afterwards, the flag would stay true and block every later tick.
@@ -174,7 +259,13 @@
         co_return;
     // Cleared after a failure too, or one failed request would end the polling.
     m_pollInFlight = false;
-    if (record && hasWxOpenid(*record))
+    if (!record)
+        co_return;
+    // A map without a uid is no user record but the sign of a failed call, so it leaves the count
+    // of the hint line running.
+    if (record->contains(RecordKey::uid))
+        hintLine(m_hint)->startOver();
+    if (hasWxOpenid(*record))
         onBound();
 }
 
